The supervision tests barely check what happens to the output device. Its stream is never seen moving back to the configured device, no test breaks it with an error, and nothing checks which playback ring writers get after it reopens. A configured microphone that is unplugged and later returns is missing too, as is the silence limit of a stream that has just been reopened. Please cover these cases, and also confirm that overruns and route changes do not reopen the output and that an unreadable device id stays on the default device across ticks. The program itself should not change.

The supervisor treats both directions alike from the outside: it opens a stream for each and decides on every tick whether one must be reopened. The tests lean heavily on the microphone, though. In the fallback test, the output is configured as "alsa:usb-out", yet its device never appears, so the last thing checked about it is that it still plays on "default". A supervisor that forgot to move the output back would pass that test unchanged.

This matters because the two directions differ in their wiring. An output stream needs a playback ring that writers reach through a shared handle, while an input stream feeds a capture ring. The supervisor probably shares its reopening decision between them, but a mistake in choosing the id, the slot or the ring for one direction is still easy to make. Checks on the microphone alone do not catch it.

I start with the fallback test, because its setup already holds what I need. After the fourth tick the microphone runs on "usb" and the output on "default". I let "usb-out" appear, feed both streams, run three ticks and expect "default" once more. Then I feed them again, and the next tick, the eighth in total, must bring "usb-out" with the fallback flag cleared. The microphone must still have been opened only twice, and the only new log line must be the one for the output.

The feeding is essential. Three ticks advance the clock by 1500 ms and the fourth brings that to 2000 ms, so a late buffer before the fourth tick keeps both streams well away from the silence limit. Any reopening is then caused by the returned device and not by silence. The existing `keep_alive` lambda does exactly this, so I reuse it.

The same test ends with an unreadable id, "alsa:usb|x", and claims that it is never retried, but it checks only that the fallback flag is false after opening. I want the claim itself exercised. I list a device named exactly "usb|x", open the supervisor, feed its streams and run four ticks, so that the retry tick is included. The number of opened inputs must stay at 3: the first default stream, the "usb" stream and this one. The open stream must still be "default".

Next comes a configured device that was present, disappears and returns. The fallback test begins with the device absent, which is the simpler half. In the new case the microphone opens on "usb", the device leaves the host's list and the stream reports an error. One tick later the stream must be on "default" with the fallback flag set. After the device is listed again, the second and third ticks leave the stream there, and the fourth moves it back. That makes three openings in total.

For that sequence the order of events is important. I remove the device from the list before the tick, so that choosing a device finds it absent and not merely broken. I do not assert log lines here, because the exact wording for a reopening that lands on a substitute device is not what this case is about. The opened PCM names, the flag and the count describe the behaviour precisely enough.

A failed output also needs its own case. I report an error on the output stream and first check that only the output's health is marked as failed, while the stream itself is still open. Then I make "default" impossible to open for three ticks. The output slot must be empty and the old stream closed, but the microphone, which is already open, must keep its stream. Once the device can be opened again, the fourth tick restores the output, and the microphone has still been opened exactly once.

I considered giving the output a named device in that case, so that the two directions would not share "default". That would raise the question of whether a listed device that refuses to open should be replaced by the default one, which is a separate matter. Since the microphone's stream is already open, marking "default" as missing affects only new openings, so the shared name does no harm.

The silence test stops right after the first reopening, at 2001 ms. What remains unchecked is that the new streams measure silence from their own opening. If a new stream inherited the old timestamps, it would be reopened again on the very next tick. I therefore continue without feeding anything: four ticks add 2000 ms and the counts must stay at 2, then one more millisecond and a tick must raise both to 3. This also covers streams that never deliver a single buffer.

The overrun test states that none of the errors marks the stream as failed, and it checks the flag. The flag is only half of the result, since what a listener would notice is a reopened device. I feed the output first, because the clock has moved on by ten seconds and the stream would otherwise count as silent. After one tick the output must still have been opened once and its stream must not be closed. The microphone is not fed and may well be reopened in that tick, so I say nothing about it there.

The last case mirrors the test for a reopened input. The output first opens at 48000 Hz, so the 120 ms ring holds 5760 samples, and 480 pushed samples amount to 10 ms. Then the device's configuration changes to 44100 Hz and the stream fails. After a tick the same playback handle must report 44100 and 5292, with nothing buffered. If the handle kept the old ring, it would still report 48000 and 5760 along with the 10 ms of old sound, and today no assertion about a reopened output would notice.

I also follow the sound into the new stream's callback. Pushing 960 samples at 48 kHz gives 882 samples at 44100 Hz, so frame 881 is the last one with sound and frame 882 is silent. The new samples are -0.5 and the old ones were 0.5, so the sign exposes anything left over. I compare the last sounding frame with a small tolerance, because it comes out of interpolation, whereas the first frame must be exact: the resampler promises that its first output sample equals the first input sample.

Several of these cases add a device to the host's list or take one out, and the fallback test does that today with a hand-written lock and `push_back`. I put both operations into the fixture as two small helpers and let the fallback test use them as well. The description of the device then becomes its PCM name, which none of these supervision checks looks at. Every expectation stays in the test's own clock and fake streams, so nothing depends on real time or on a real device.

@@ -204,6 +204,17 @@
     }
   }
 
+  // A device enters or leaves the host's list, as when it is plugged in or pulled out. Streams that
+  // are already open do not notice by themselves; the test reports their errors.
+  void plug(const std::string& pcm, bool input, bool output) {
+    std::lock_guard lock(host->mutex);
+    host->list.push_back({pcm, pcm, input, output});
+  }
+  void unplug(const std::string& pcm) {
+    std::lock_guard lock(host->mutex);
+    std::erase_if(host->list, [&](const DeviceInfo& d) { return d.pcm == pcm; });
+  }
+
   std::shared_ptr<FakeHost> host = std::make_shared<FakeHost>();
   std::shared_ptr<CaptureSlot> capture = std::make_shared<CaptureSlot>();
   // This ring only stands in until an output opens; FormatsAndCallbacks then finds one at the
@@ -242,6 +253,15 @@
   EXPECT_EQ(host->opened(Direction::output), 2u);
   EXPECT_TRUE(mic->closed);
   EXPECT_EQ(log(), (std::vector<std::string>{"INFO Mikrofon neu geöffnet", "INFO Ausgabegerät neu geöffnet"}));
+  // The new streams are measured from their own opening, although neither has delivered a buffer:
+  // 2000 ms are within the limit again, and 2001 ms are not.
+  tick(sup, 4);
+  EXPECT_EQ(host->opened(Direction::input), 2u);
+  EXPECT_EQ(host->opened(Direction::output), 2u);
+  now += 1ms;
+  sup.tick();
+  EXPECT_EQ(host->opened(Direction::input), 3u);
+  EXPECT_EQ(host->opened(Direction::output), 3u);
 }
 
 TEST_F(Supervision, AFailedDeviceIsReportedOnceAndRetriedQuietly) {
@@ -263,6 +283,58 @@
   EXPECT_EQ(log(), std::vector<std::string>{"INFO Mikrofon neu geöffnet"});
 }
 
+TEST_F(Supervision, AFailedOutputLeavesTheMicrophoneAlone) {
+  auto sup = make();
+  ASSERT_TRUE(sup.open());
+  auto mic = host->open(Direction::input);
+  auto out = host->open(Direction::output);
+  ASSERT_TRUE(mic && out);
+  out->error(StreamError{StreamErrorKind::other, "Gerät entfernt"});
+  // The error callback only marks its own stream; closing it is left to the next tick.
+  EXPECT_TRUE(sup.output()->health->failed.load());
+  EXPECT_FALSE(sup.input()->health->failed.load());
+  EXPECT_FALSE(out->closed);
+  // Both directions use this device, but the microphone is open already and needs no new opening.
+  host->missing.insert("default");
+  tick(sup, 3);
+  EXPECT_TRUE(out->closed);
+  EXPECT_FALSE(sup.output_open());
+  EXPECT_TRUE(sup.input_open());
+  feed(*mic, std::vector<float>(960, 0.1f));
+  host->missing.clear();
+  tick(sup);
+  EXPECT_TRUE(sup.output_open());
+  EXPECT_EQ(host->opened(Direction::output), 2u);
+  EXPECT_EQ(host->opened(Direction::input), 1u);
+  EXPECT_FALSE(mic->closed);
+}
+
+TEST_F(Supervision, AnUnpluggedMicrophoneIsReplacedUntilItReturns) {
+  plug("usb", true, false);
+  auto sup = make("alsa:usb");
+  ASSERT_TRUE(sup.open());
+  auto usb = host->open(Direction::input);
+  ASSERT_TRUE(usb);
+  EXPECT_EQ(usb->pcm, "usb");
+  EXPECT_FALSE(sup.input()->fallback);
+  unplug("usb");
+  usb->error(StreamError{StreamErrorKind::other, "Gerät entfernt"});
+  tick(sup);
+  EXPECT_TRUE(usb->closed);
+  ASSERT_TRUE(sup.input_open());
+  EXPECT_EQ(host->open(Direction::input)->pcm, "default");
+  EXPECT_TRUE(sup.input()->fallback);
+  // Back in the list: the second and third tick leave the stream alone, the fourth moves it.
+  plug("usb", true, false);
+  tick(sup, 2);
+  EXPECT_EQ(host->open(Direction::input)->pcm, "default");
+  tick(sup);
+  ASSERT_TRUE(sup.input_open());
+  EXPECT_EQ(host->open(Direction::input)->pcm, "usb");
+  EXPECT_FALSE(sup.input()->fallback);
+  EXPECT_EQ(host->opened(Direction::input), 3u);
+}
+
 TEST_F(Supervision, AStreamMovesBackToItsDeviceEveryFourthTick) {
   auto sup = make("alsa:usb", "alsa:usb-out");
   ASSERT_TRUE(sup.open());
@@ -274,10 +346,7 @@
     feed(*host->open(Direction::input), std::vector<float>(10));
     feed(*host->open(Direction::output), std::vector<float>(10));
   };
-  {
-    std::lock_guard lock(host->mutex);
-    host->list.push_back({"usb", "USB", true, false});
-  }
+  plug("usb", true, false);
   keep_alive();
   // The device is already listed, but the first three ticks do not act on it; the fourth does.
   tick(sup, 3);
@@ -289,10 +358,27 @@
   // The output's device is still absent: it stays on the default device.
   EXPECT_EQ(host->open(Direction::output)->pcm, "default");
   EXPECT_EQ(log(), std::vector<std::string>{"INFO Mikrofon neu geöffnet"});
-  // An unreadable id is never retried.
+  // Now the output's device appears as well: the eighth tick moves the output, and the microphone
+  // keeps the stream it has.
+  plug("usb-out", false, true);
+  keep_alive();
+  tick(sup, 3);
+  EXPECT_EQ(host->open(Direction::output)->pcm, "default");
+  keep_alive();
+  tick(sup);
+  EXPECT_EQ(host->open(Direction::output)->pcm, "usb-out");
+  EXPECT_FALSE(sup.output()->fallback);
+  EXPECT_EQ(host->opened(Direction::input), 2u);
+  EXPECT_EQ(log(), std::vector<std::string>{"INFO Ausgabegerät neu geöffnet"});
+  // An unreadable id is never retried, not even while the host lists a device of that very name.
+  plug("usb|x", true, false);
   auto unreadable = make("alsa:usb|x");
   ASSERT_TRUE(unreadable.open());
   EXPECT_FALSE(unreadable.input()->fallback);
+  keep_alive();
+  tick(unreadable, 4);
+  EXPECT_EQ(host->opened(Direction::input), 3u);
+  EXPECT_EQ(host->open(Direction::input)->pcm, "default");
 }
 
 TEST_F(Supervision, OverrunsAreLoggedAtMostOnceInTenSeconds) {
@@ -314,6 +400,12 @@
                                              "WARN Ausgabe: umgeleitet"}));
   // None of these marks the stream as failed.
   EXPECT_FALSE(sup.output()->health->failed.load());
+  // So the next tick keeps it. The buffer is needed because the clock has moved by 10 s, and the
+  // stream would otherwise be reopened for its silence.
+  feed(*out, std::vector<float>(960));
+  tick(sup);
+  EXPECT_EQ(host->opened(Direction::output), 1u);
+  EXPECT_FALSE(out->closed);
 }
 
 TEST_F(Supervision, FormatsAndCallbacks) {
@@ -387,5 +479,31 @@
   EXPECT_EQ(got, std::vector<float>(960, -0.5f));
 }
 
+TEST_F(Supervision, AReopenedOutputGetsAnEmptyRingAtItsNewRate) {
+  auto sup = make();
+  ASSERT_TRUE(sup.open());
+  // 120 ms at 48 kHz, of which 10 ms wait when the stream fails.
+  EXPECT_EQ(playback->rate(), 48000u);
+  EXPECT_EQ(playback->capacity(), 5760u);
+  playback->push(std::vector<float>(480, 0.5f));
+  EXPECT_NEAR(playback->buffered().count(), 0.01, 1e-9);
+  host->configs["default"] = StreamConfig{2, 44100, SampleFormat::f32, "FLOAT_LE"};
+  host->open(Direction::output)->error(StreamError{StreamErrorKind::other, "weg"});
+  tick(sup);
+  ASSERT_TRUE(sup.output_open());
+  // Writers keep the same handle and find the new device's ring behind it.
+  EXPECT_EQ(playback->rate(), 44100u);
+  EXPECT_EQ(playback->capacity(), 5292u);
+  EXPECT_EQ(playback->buffered().count(), 0.0);
+  // 960 samples become 882 frames; the opposite sign would expose old samples.
+  playback->push(std::vector<float>(960, -0.5f));
+  std::vector<float> buffer(883 * 2, 7.0f);
+  host->open(Direction::output)->data(SampleBuffer{SampleFormat::f32, buffer.data(), buffer.size()});
+  EXPECT_EQ(buffer[0], -0.5f);
+  EXPECT_NEAR(buffer[2 * 881 + 1], -0.5f, 1e-6);
+  EXPECT_EQ(buffer[2 * 882], 0.0f);
+  EXPECT_EQ(buffer.back(), 0.0f);
+}
+
 }  // namespace
 }  // namespace korvane::media
